The layout tests check a short phone only as a whole layout, at a height that splits evenly into key rows. Single key frames are pinned only for a phone with enough height for full-size keys. Please cover a 375-point-wide phone whose height limits the keys and does not divide evenly, as a whole layout and at key level, so that misplaced or overflowing keys on such a screen are caught.

The table's one short phone is 320 by 460. Its picker, panes and margins use 216 + 8 + 44 + 6 + 2 = 276 points, which leaves 184 for the keys. That number hides rounding: 184 over four digit rows is exactly 46, and half of it over two rows is 46 again. The case proves that the key region takes the remaining height, but it says nothing about how a fractional cell is cut, and it does not look at a single key.

I want a height that limits the keys and also leaves a remainder. A 375-point-wide phone with 487 points of height does both. The keys get 487 - 276 = 211 points, while 0.723 of the 365-point key width would be about 263. The whole block is then 487 high, so the picker starts at y 0, the panes at 224 and the keys at 274. A digit row is 211 / 4 = 52.75 points and a row on the right is 105.5 / 2 = 52.75, and both should be cut to 52. The full-height phone has the same remainder, because 263 / 4 is 65.75 and its cells are 65 high. The short screen therefore rests on the same cutting rule and not on a new assumption.

Keeping the width at 375 also isolates the height. Nothing horizontal should move between 647 and 487 points of height, so I can lay out both screens and compare them key by key. A narrower phone would change both directions at once, and a failure would be harder to read. A table row alone is not enough, since it describes grids and not keys. I therefore want both the row and a key-level test.

The numbers follow from the spacing. The first digit key sits at (9, 279) and measures 64 by 42, because a 52-point cell loses a gap of 10. The double-width 0 starts three cells down, at 274 + 156 + 5 = 435, and stays 137 wide. On the right the gap is 13, so keys are 39 high. The lower right grid starts at 274 + 105.5 - 1 = 378.5, which puts its two keys at 384.5 and 436.5. On the full-height phone the second of those keys is at 458.5 + 6 + 65 = 529.5 and is 52 high.

Besides these exact frames, a loop over the keys of all three grids should pin down four things: the same x and width as at full height, a smaller key height, and a bottom edge within 487. Both layouts need three grids, with equal key counts in each pair, before anything is indexed, so those checks have to stop the test when they fail. The comment at the top says that one test goes down to single keys, and it has to say two. The layout code itself needs no change, as the expected values follow the rules that the existing cases already hold it to.

@@ -2,7 +2,7 @@
  * Checks the geometry of the unit converter screen against hand-worked numbers. A device and a
  * tall flag choose a set of metrics, and layoutIn turns those metrics, the bounds and the screen
  * width into picker, pane, equals-sign and key-grid frames. The first test covers whole layouts
- * from a table, the next goes down to single keys, and another feeds in empty bounds. The last
+ * from a table, the next two go down to single keys, and another feeds in empty bounds. The last
  * test covers the font size of quantity names and the rounding helper that the expected values
  * also use.
  */
@@ -83,6 +83,9 @@
       // A short screen: the keys take the height that is left, not 0.723 of their width.
       {"short phone",    ConverterDevice::phone, false, {320, 460}, 320, 8,  6,   310, 184, 460,
        {0, 0, 320, 216}, {0, 0, 320, 216},       224,   10,         174, 44, 274, 5,   10,  9},
+      // Short again, but the 487 - 276 = 211 points left do not divide evenly into the key rows.
+      {"short phone375", ConverterDevice::phone, false, {375, 487}, 375, 8,  6,   365, 211, 487,
+       {27.5, 0, 320, 216}, {27.5, 0, 320, 216},     224,   38,         202, 44, 274, 5,   10,  9},
   };
   for (const auto& c : cases) {
     const auto m = converterMetricsFor(c.device, c.tall);
@@ -142,6 +145,34 @@
   EXPECT_EQ(f.grids[2]->frameForButtonAtIndex(1), CGRectMake(224 + 4, 458.5 + 6 + 65, 137, 52));
 }
 
+// The same phone with only 487 points of height. The picker, panes and margins take 276 of them, so
+// the keys get 211 instead of 263: the cells stay 73 wide and drop from 65 to 52 high.
+TEST(UnitConverterLayout, KeyFramesOnAShortPhone375) {
+  const auto m = converterMetricsFor(ConverterDevice::phone, false);
+  const auto f = UnitConverterLayout::layoutIn(m, CGRectMake(0, 0, 375, 487), 375);
+  const auto full = UnitConverterLayout::layoutIn(m, CGRectMake(0, 0, 375, 647), 375);
+  ASSERT_EQ(f.grids.size(), 3u);
+  ASSERT_EQ(full.grids.size(), 3u);
+  EXPECT_EQ(f.grids[0]->frameForButtonAtIndex(0), CGRectMake(9, 279, 64, 42));
+  // Three cells down: 274 + 3 × 52 + 5 = 435.
+  EXPECT_EQ(f.grids[0]->frameForButtonAtIndex(9), CGRectMake(9, 435, 137, 42));
+  EXPECT_EQ(f.grids[1]->frameForButtonAtIndex(3), CGRectMake(224 + 73 + 4, 274 + 52 + 6, 64, 39));
+  // The lower right grid starts at 274 + 105.5 - 1 = 378.5.
+  EXPECT_EQ(f.grids[2]->frameForButtonAtIndex(0), CGRectMake(224 + 4, 378.5 + 6, 137, 39));
+  EXPECT_EQ(f.grids[2]->frameForButtonAtIndex(1), CGRectMake(224 + 4, 378.5 + 6 + 52, 137, 39));
+  // Less height makes the keys lower, but neither moves them sideways nor pushes one off the screen.
+  for (std::size_t g = 0; g < f.grids.size(); ++g) {
+    ASSERT_EQ(f.grids[g]->nButtons(), full.grids[g]->nButtons()) << g;
+    for (int i = 0; i < f.grids[g]->nButtons(); ++i) {
+      const CGRect key = f.grids[g]->frameForButtonAtIndex(i), fullKey = full.grids[g]->frameForButtonAtIndex(i);
+      EXPECT_EQ(key.origin.x, fullKey.origin.x) << g << "/" << i;
+      EXPECT_EQ(key.size.width, fullKey.size.width) << g << "/" << i;
+      EXPECT_LT(key.size.height, fullKey.size.height) << g << "/" << i;
+      EXPECT_LE(CGRectGetMaxY(key), 487) << g << "/" << i;
+    }
+  }
+}
+
 // With no height, subtracting the picker, panes and margins would leave a negative key region, so
 // the height has to stop at 0.
 TEST(UnitConverterLayout, EmptyBoundsGiveNoNegativeKeys) {
